The printing tests against the private cupsd do not leave the environment as they found it. The suite's teardown removes TMPDIR and CUPS_SERVER even when the caller had set them. The spool job test does the same with SLDA_WINDIR, and leaves it pointing at a deleted directory when writing SLDA.INI fails. Tests that run later in the same process can then use the wrong temporary directory, print server or configuration. After the suite, and after that test, these three variables should hold their earlier values, or be unset if they were unset before, including when the test stops early.

The suite needs TMPDIR and CUPS_SERVER to point at its own directory and its own cupsd, so the setup calls setenv with overwrite for both. The teardown then calls unsetenv for both. That is only a correct undo if neither variable existed beforehand. Nothing records the earlier value, so a TMPDIR or CUPS_SERVER that the caller exported is gone once TearDownTestSuite has run.

The spool job test has the same flaw with SLDA_WINDIR, and a second one on top. Between its setenv and its unsetenv stands an ASSERT_TRUE on WritePrivateProfileString. When that assertion fails, the test function returns immediately and unsetenv is never reached. The TempDir called config is still destroyed on that return, so SLDA_WINDIR then names a directory that no longer exists, and any later profile access in the process resolves there.

Take TMPDIR=/var/tmp/lauf in the caller's environment. Under the present lines the suite sets it to the path of s_tmp and the teardown unsets it, so a TempDir created by a later suite falls back to /tmp. With the new lines the teardown sets it to /var/tmp/lauf again. Now take SLDA_WINDIR unset before the spool job test and a failing write of SLDA.INI. At present the variable keeps the path of the deleted config directory, whereas afterwards it is unset again when the test returns.

I want one small class, UmgebungsVariable, that sets a variable in its constructor and puts the previous state back in its destructor. The alternative is to store the old values in static strings next to s_tmp and restore them by hand in the teardown. That would repeat the set-or-unset decision for every variable, and it would still not cover the early return in the spool job test. Moving the unsetenv ahead of the assertion is no option either, because both the profile write and SeitenDrucken must see the variable.

The earlier value has to be a std::optional<std::string>. A variable that exists but is empty is not the same as one that does not exist, and an empty string alone could not tell them apart. The value also has to be copied before setenv is called, because the pointer from getenv may become invalid once the environment changes. I delete the copy operations, since with two objects restoring the same variable the first one destroyed would end the setting while the other still exists.

In the fixture the two objects live behind static pointers that start as nullptr, like s_tmp beside them. That also matters for a setup that ends before it reaches these lines, which it probably does when cupsd does not start. In that case deleting a null pointer does nothing and the environment stays untouched, while the present unsetenv calls would remove the caller's variables even though the suite never set them. The teardown keeps its order: the receiver and the server go first, then CUPS_SERVER and TMPDIR are restored, and only then is the directory behind s_tmp deleted, so TMPDIR does not name a missing directory in between.

In the spool job test the object is declared directly after config. Locals are destroyed in reverse order, so SLDA_WINDIR is restored before its directory disappears, on the normal path as well as after a failed assertion. One small difference is that the variable now stays set until the end of the test instead of only until SeitenDrucken returns. The rest of the test reads back what the printer received, which probably does not consult the profile, so I see no need for an extra inner scope.

No expectation of the existing tests changes, because during the tests TMPDIR and CUPS_SERVER hold the same values as today, and so does SLDA_WINDIR during the profile write and SeitenDrucken in the spool job test. A check aimed at this behaviour would cover three starting states for one variable: unset, set to a text and set to the empty string. After the object is gone, getenv should give a null pointer in the first state and the original text in the other two. I leave such a check out, since the class is a helper of these tests and its destructor is a single branch.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -40,6 +41,31 @@
     std::ifstream datei(pfad);
     return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
 }
+
+// Sets an environment variable for the object's lifetime; afterwards the variable has its
+// earlier value again, or is unset when it had none.
+class UmgebungsVariable {
+public:
+    UmgebungsVariable(const char* name, const std::string& wert) : m_sName(name) {
+        if (const char* vorher = std::getenv(name)) {
+            m_vorher = vorher;
+        }
+        setenv(name, wert.c_str(), 1);
+    }
+    ~UmgebungsVariable() {
+        if (m_vorher) {
+            setenv(m_sName.c_str(), m_vorher->c_str(), 1);
+        } else {
+            unsetenv(m_sName.c_str());
+        }
+    }
+    UmgebungsVariable(const UmgebungsVariable&) = delete;
+    UmgebungsVariable& operator=(const UmgebungsVariable&) = delete;
+
+private:
+    std::string m_sName;
+    std::optional<std::string> m_vorher;
+};
 
 // A cupsd with its configuration, spool and logs in a temporary directory, reached through a
 // local socket only.
@@ -166,9 +192,9 @@
         }
         // Spool documents of the program go to a directory only this run writes to.
         s_tmp = new TempDir("slda-cups-tmp");
-        setenv("TMPDIR", s_tmp->Path().c_str(), 1);
+        s_umgebungTmp = new UmgebungsVariable("TMPDIR", s_tmp->Path());
         // Qt's print support asks this server from now on.
-        setenv("CUPS_SERVER", s_server->Socket().c_str(), 1);
+        s_umgebungCups = new UmgebungsVariable("CUPS_SERVER", s_server->Socket());
         s_empfaenger = new Empfaenger;
         if (!s_empfaenger->Lauschen()) {
             s_fehler = "no local port for the printer";
@@ -189,8 +215,10 @@
         s_empfaenger = nullptr;
         delete s_server;
         s_server = nullptr;
-        unsetenv("CUPS_SERVER");
-        unsetenv("TMPDIR");
+        delete s_umgebungCups;
+        s_umgebungCups = nullptr;
+        delete s_umgebungTmp;
+        s_umgebungTmp = nullptr;
         delete s_tmp;
         s_tmp = nullptr;
     }
@@ -209,6 +237,8 @@
     static inline CupsServer* s_server = nullptr;
     static inline Empfaenger* s_empfaenger = nullptr;
     static inline TempDir* s_tmp = nullptr;
+    static inline UmgebungsVariable* s_umgebungTmp = nullptr;
+    static inline UmgebungsVariable* s_umgebungCups = nullptr;
     static inline std::string s_fehler;
     MeldungRecorder m_meldungen;
 };
@@ -277,12 +307,11 @@
 // pages 1 and 2, then both copies of page 3.
 TEST_F(CupsDruck, EachSpoolJobCarriesAllCopiesOfItsPages) {
     TempDir config;
-    setenv("SLDA_WINDIR", config.Path().c_str(), 1);
+    const UmgebungsVariable windir("SLDA_WINDIR", config.Path());
     ASSERT_TRUE(WritePrivateProfileString("Drucker", "Druckerausgabe", "2", "SLDA.INI"));
     const auto ergebnis =
         SeitenDrucken(QString::fromLatin1(QUEUE), true, {}, QStringLiteral("Lohnabrechnung"), 3, 2,
                       SeiteMitText, nullptr);
-    unsetenv("SLDA_WINDIR");
     ASSERT_EQ(ergebnis, DruckErgebnis::Gedruckt);
     TempDir dir;
     QStringList seitenJeAuftrag;
